The pen style tests never check that dash, dot, dash-dot and dash-dot-dot are saved as their own words, and they set hardly any of the five combo items. Cover every saved word and every item in both directions, so that swapped styles cannot slip into option files.

The save loop in the pen style entry test runs over 0, 5, 6 and 200 and expects "solid", "clear" or "inside". The values 1 to 4 are never saved there, so a `ToWord` that swapped "dash" and "dot" would pass this loop. The nested conditional cannot simply take more values either. With 1 in the list it would expect "inside", whereas the entry writes "dash". The combo test has a similar gap: around its `SetItemIndex(1)` call, it checks only that item 1 stores `psDot` and reads back as 1.

For the words, I prefer a table indexed by the style value, with every value from 6 upwards mapped to the last word. It states the stored vocabulary in one place and keeps the existing checks for 0, 5, 6 and 200. With the value 3, which the loop skips today, the test then expects "dashDot"; with 200 it still expects "inside". Printing the value on failure matters now that the loop has eight inputs.

For the combo, a literal list of styles in item order is safer than deriving the expectation from `StyleOfItem`, because that function is part of what is being tested. The order is easy to get wrong: item 1 is dot and item 2 is dash, while the numeric values are 2 for dot and 1 for dash. For item 2, the loop therefore expects `psDash` in the entry, index 2 from `GetItemIndex`, and agreement from both static mappings. I also pin that style 6, inside frame, maps to item 0, since it has no item of its own.

The loop leaves item 4 stored in the group. The following check that the tool option answers 0 stays meaningful, because the stored style is still not the one for item 0. The `psClear` entry added afterwards then replaces that value as before. Production code needs no change, because the declared words and item order already promise these results.

@@ -44,11 +44,13 @@
         e.LoadFrom(store);
         EXPECT_EQ(e.Value, c.expected) << c.text;
     }
-    for (uint8_t v : {0, 5, 6, 200})
+    // every style has its own word, values from 6 on share the last one
+    const char* const words[] = {"solid", "dash", "dot", "dashDot", "dashDotDot", "clear", "inside"};
+    for (uint8_t v : {0, 1, 2, 3, 4, 5, 6, 200})
     {
         e.Value = v;
         e.SaveTo(store);
-        EXPECT_EQ(store.Values["E"], v == 0 ? "solid" : v == 5 ? "clear" : "inside");
+        EXPECT_EQ(store.Values["E"], words[v < 6 ? v : 6]) << int(v);
     }
     // in option data an integer, value type 0
     ToptGroup g("G");
@@ -187,6 +189,19 @@
     ext.SetItemIndex(1);
     EXPECT_EQ(static_cast<Tv2dWordEntry*>(g.FindEntry("S"))->Value, psDot);
     EXPECT_EQ(ext.GetItemIndex(), 1);
+    // every item stores its own style and is shown for it again
+    const uint8_t styles[] = {psSolid, psDot, psDash, psDashDot, psDashDotDot};
+    ASSERT_EQ(ext.GetItemCount(), 5);
+    for (int item = 0; item < 5; ++item)
+    {
+        SCOPED_TRACE(item);
+        ext.SetItemIndex(item);
+        EXPECT_EQ(static_cast<Tv2dWordEntry*>(g.FindEntry("S"))->Value, styles[item]);
+        EXPECT_EQ(ext.GetItemIndex(), item);
+        EXPECT_EQ(ext.StyleOfItem(item), styles[item]);
+        EXPECT_EQ(ext.ItemOfStyle(styles[item]), item);
+    }
+    EXPECT_EQ(ext.ItemOfStyle(6), 0); // inside frame has no item
     // the tool option reads the line crayons' entry only
     EXPECT_EQ(tool.GetItemIndex(), 0);
     g.AddEntry(std::make_unique<v2dExtLineAttribs::Tv2dPenStyleEntry>("S", psClear));
